The process tests leave several promises of the process layer unchecked. Please cover these:

- Each of the four ways to start a program refuses a text holding a NUL byte and reports a missing program, leaving no descriptor open.
- A run that ends within its time limit gives the same result as one without a limit, and a timed-out run keeps its error output.
- A Child can be moved, assigned over, stripped of its output descriptors, started in a given folder or destroyed after its program ended.
- Tree kills spare our parent and our group leader.

A regression in any of these would pass unnoticed today.

The process layer offers four ways to start a program: run_program, run_program_within, spawn_piped and spawn_detached_program. Its header states rules meant for all of them, but the tests check those rules unevenly. A missing program, for instance, is checked at the end of ChildPipesTalk for spawn_piped and again at the end of DetachedProgramLeavesNoZombie for spawn_detached_program. The same two-line expectation is repeated for each function, and nothing makes the next rule cover all four.

The clearest gap is the text check. The header says that every start looks at its texts first, and that a program, argument or working directory holding a NUL byte is refused with "argument contains a NUL byte". No case feeds such a text to any start. The rule exists because the system would silently cut the text at that byte, and a silent cut is exactly the failure that only a direct test finds.

Take the argument "exit 0", a NUL byte and "tail", which is 11 bytes long. If one start lost its check, sh would receive "exit 0", run it and succeed. The present cases would not notice. With the new loop, that start returns a value where an error is expected, so the test fails, and SCOPED_TRACE names the start. The program text works the same way: "sh", a NUL byte and "tail" would be cut to "sh", which starts without trouble.

I want one table of starts, not four copies of each test. The functions return different types, so a small template reduces a Result to a Status that keeps the error text, and each table entry is a captureless lambda behind a plain function pointer. spawn_detached_program takes no RunOptions, so its entry carries a flag that says so, and the working directory cases skip it. Without that flag the loop would expect a refusal from a start that never receives the folder.

The exact text needs some care. The header quotes the message for an argument, so I compare that one word for word. For a program name or a folder it promises only a refusal, so I check only that the start fails. The missing folder case also asks just for failure. For a missing program, the full text "No such file or directory (os error 2)" is already expected from spawn_piped and spawn_detached_program. The header describes run_program_within as the same run within a limit, so the same text follows there too.

Once the table checks the missing program, the two expectations at the ends of ChildPipesTalk and DetachedProgramLeavesNoZombie are duplicates. I move them into the common test with the same text, so no check is lost. The common test also compares open_fd_count before and after each refused start. That matters most for the starts that set up pipes, because a leak on a failure path would not show in the returned error.

The second gap concerns run_program_within. When a program ends in time, the limit should make no difference, so the most direct test runs the same script both ways and compares status, output and error output. The scripts cover 2,000,000 bytes on each stream with exit code 3, 1 MiB fed through cat, cat with no input given, a working directory together with input, and a shell that kills itself with SIGTERM. The limit is 60 seconds, so a slow machine should not turn this into a timing test. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The existing time limit test has a smaller hole. Its three scripts print a pid to standard output, and the test checks that r->out is not empty, but none of them writes to standard error. ProcessOutput promises that both outputs hold what came before the limit. Suppose the timed-out path dropped the error stream: r->err would be empty, and today's checks would still pass. With "echo early >&2" in each script, the expected value is "early\n", and an empty string fails. In the second script this echo has to come before the exec that sends both outputs to /dev/null, otherwise there would be nothing to collect.

That loop is also the right place to count descriptors around the call, since a killed run leaves by a different route than one that ends by itself. The count is taken at the top of each iteration and compared once the result is in.

The third gap is ownership in Child. It is a move-only handle whose destructor closes our pipe ends and ends the whole group, so a mistake in a move is costly: either the old handle kills a program that someone else now holds, or two handles close the same descriptor. My test passes a running shell through a move construction and a move assignment and lets both earlier holders be destroyed. It then checks that the shell still runs and still answers "got hi\n" on the same pipes. The try_wait check comes before the write as an ASSERT, because writing to a dead program's pipe could end the test binary with SIGPIPE.

Assigning over a Child that holds a running program needs its own case. The replaced program must end and the incoming one must survive. The header does not say whether the assignment ends the old program itself or leaves it to the source handle's destructor, so I put the source in an inner block and check after that block. Either way of writing the assignment then satisfies the test, while losing track of the old program does not. I use the pid of a background sleep as the witness, so the case covers the group and not just the shell.

Two further cases deal with the end of a Child's life. Descriptors handed over by take_stdout and take_stderr belong to the caller, so they must still deliver "kept\n" and "too\n" after the Child is gone. A shell that exits while its background job keeps running has already been reaped when the Child is destroyed, and the job must end anyway. A destructor that returned early for a reaped child would leave that sleep behind. I also start a child in a given folder and let it exit with code 7, so that try_wait reports a normal end and wait repeats the same status afterwards.

The last gap is in kill_process_tree. The header lists three cases that answer 1 because the tree would hold us: our own pid, an ancestor, and the leader of our process group. KillProcessTreeEndsDescendants checks only current_pid(). I ask for getppid() and getpgrp() as well, expect code 1 and check that the process still runs. In a separate pid namespace either call may return 0, and a group leader may already have ended. There the answer is not settled by this rule, so the loop skips any pid that alive does not find.

Reading a pipe to its end now happens in several tests, so the two loops in ChildPipesTalk become a shared helper. The order of reading stays the same there, stdout first and then stderr, and the comment that explains why this is safe for five bytes of error output still holds. Everything new relies on the declared interface, POSIX calls and the standard library, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform process layer with real child processes: program lookup with its
  * Windows-name fallbacks, the shell list, run_program and run_program_within collecting output,
- * spawn_piped Child handles, detached starts and tree kills. Helpers read /proc to count open
- * descriptors and to tell whether a pid still runs. They also poll a condition until a deadline
- * and parse the pids a shell prints, so a test can check that grandchildren end too. EnvVar
+ * spawn_piped Child handles, detached starts and tree kills. A table of the four ways to start a
+ * program lets one test hold them all to the same rules. Helpers read /proc to count open
+ * descriptors and to tell whether a pid still runs. They also poll a condition until a deadline,
+ * read a pipe to its end and parse the pids a shell prints, so a test can check that
+ * grandchildren end too. EnvVar
  * changes one environment variable for a scope and restores it afterwards.
  */
 #include "platform/process.hpp"
@@ -19,7 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shells.hpp"
 #include "support/temp_dir.hpp"
@@ -86,6 +92,49 @@
     }
     return pids;
 }
+
+// Reads a pipe until its last write end is closed or a read fails. The descriptor stays open.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Keeps only whether a start went through, or its error text, so that starts with different
+// results can share one signature.
+template <class T>
+ulvaro::Status outcome(const ulvaro::Result<T>& r) {
+    if (!r) return ulvaro::fail(r.error());
+    return {};
+}
+
+// One way to start a program.
+struct Start {
+    const char* name;
+    bool takes_options;  // false: `run` ignores the options it is given
+    ulvaro::Status (*run)(const std::string&, const std::vector<std::string>&, const RunOptions&);
+};
+
+const Start kStarts[] = {
+    {"run_program", true,
+     [](const std::string& program, const std::vector<std::string>& args,
+        const RunOptions& options) { return outcome(run_program(program, args, options)); }},
+    {"run_program_within", true,
+     [](const std::string& program, const std::vector<std::string>& args,
+        const RunOptions& options) {
+         return outcome(run_program_within(std::chrono::seconds(60), program, args, options));
+     }},
+    // A Child that did start is destroyed, and so ended, before the call returns.
+    {"spawn_piped", true,
+     [](const std::string& program, const std::vector<std::string>& args,
+        const RunOptions& options) { return outcome(spawn_piped(program, args, options)); }},
+    {"spawn_detached_program", false,
+     [](const std::string& program, const std::vector<std::string>& args, const RunOptions&) {
+         return spawn_detached_program(program, args);
+     }},
+};
 
 // Remembers the variable's old value, then sets `value` or unsets the variable for nullptr. The
 // destructor restores the old value or unsets it again.
@@ -194,6 +243,70 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Process, EveryStartRefusesTextsWithANulByte) {
+    using namespace std::string_literals;
+    // An empty argument and a line break are ordinary texts.
+    EXPECT_TRUE(check_start_texts("sh", {"-c", "", "two\nlines"}, std::filesystem::path("/")));
+    const int fds_before = open_fd_count();
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        // Cut at the NUL byte, each of these texts would be a valid one and the start would work.
+        EXPECT_FALSE(start.run("sh\0tail"s, {"-c", "exit 0"}, {}));
+        auto argument = start.run("sh", {"-c", "exit 0\0tail"s}, {});
+        ASSERT_FALSE(argument);
+        EXPECT_EQ(argument.error(), "argument contains a NUL byte");
+        if (start.takes_options) {
+            EXPECT_FALSE(start.run("sh", {"-c", "exit 0"},
+                                   {.cwd = "/\0tail"s, .stdin_data = std::nullopt}));
+        }
+        EXPECT_EQ(open_fd_count(), fds_before);
+    }
+}
+
+TEST(Process, EveryStartReportsWhatItCannotStart) {
+    TempDir dir;
+    const int fds_before = open_fd_count();
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        auto missing = start.run("no-such-program-here", {}, {});
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+        if (start.takes_options) {
+            EXPECT_FALSE(start.run("sh", {"-c", "exit 0"},
+                                   {.cwd = dir / "absent", .stdin_data = std::nullopt}));
+        }
+        EXPECT_EQ(open_fd_count(), fds_before);
+    }
+}
+
+TEST(Process, RunWithinALimitThatIsNotReachedGivesWhatRunGives) {
+    TempDir dir;
+    const struct Case {
+        const char* script;
+        RunOptions options;
+    } cases[] = {
+        {"head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; exit 3", {}},
+        {"cat", {.cwd = std::nullopt, .stdin_data = std::string(1 << 20, 'x')}},
+        {"cat", {}},
+        {"pwd; cat >&2", {.cwd = dir.path(), .stdin_data = "in\n"}},
+        {"kill -TERM $$", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto plain = run_program("sh", {"-c", c.script}, c.options);
+        ASSERT_TRUE(plain) << plain.error();
+        auto limited =
+            run_program_within(std::chrono::seconds(60), "sh", {"-c", c.script}, c.options);
+        ASSERT_TRUE(limited) << limited.error();
+        EXPECT_EQ(limited->status, plain->status);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(limited->out == plain->out);
+        EXPECT_TRUE(limited->err == plain->err);
+        EXPECT_FALSE(plain->timed_out);
+        EXPECT_FALSE(limited->timed_out);
+    }
+}
+
 TEST(Process, RunReportsStartFailureAndSignals) {
     int fds_before = open_fd_count();
     EXPECT_EQ(run_program("no-such-program-here", {}).error(),
@@ -214,12 +327,13 @@
         bool times_out;
     } cases[] = {
         // Keeps our pipes open through what it started.
-        {"sleep 600 & echo $!; wait", true},
+        {"sleep 600 & echo $!; echo early >&2; wait", true},
         // Closes its outputs and goes on running.
-        {"sleep 600 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; wait", true},
-        {"echo $$", false},
+        {"sleep 600 >/dev/null 2>&1 & echo $!; echo early >&2; exec >/dev/null 2>&1; wait", true},
+        {"echo $$; echo early >&2", false},
     };
     for (const auto& c : cases) {
+        const int fds_before = open_fd_count();
         const auto start = std::chrono::steady_clock::now();
         auto r = run_program_within(std::chrono::milliseconds(300), "sh", {"-c", c.script});
         ASSERT_TRUE(r) << r.error();
@@ -229,6 +343,8 @@
         // Each script prints a pid before the limit can hit: the background sleep's for the first
         // two cases, the shell's own for the last.
         ASSERT_FALSE(r->out.empty()) << c.script;  // what came before the limit is kept
+        EXPECT_EQ(r->err, "early\n") << c.script;  // on both streams
+        EXPECT_EQ(open_fd_count(), fds_before) << c.script;
         const pid_t started = static_cast<pid_t>(std::stol(r->out));
         // For the timed-out cases the background sleep must end too, not only the shell.
         EXPECT_TRUE(eventually([&] { return !alive(started); })) << c.script;
@@ -304,6 +420,98 @@
     }
 }
 
+TEST(Process, MovedChildStaysWithItsNewHolder) {
+    const int fds_before = open_fd_count();
+    {
+        Child kept;
+        {
+            auto c = spawn_piped("sh", {"-c", "read line; echo got $line"});
+            ASSERT_TRUE(c) << c.error();
+            const pid_t pid = c->pid();
+            Child moved(std::move(*c));
+            EXPECT_EQ(moved.pid(), pid);
+            kept = std::move(moved);
+            EXPECT_EQ(kept.pid(), pid);
+        }
+        // Both earlier holders are destroyed by now, and neither took the program with it. This
+        // must hold before the write below, which would otherwise raise SIGPIPE.
+        ASSERT_EQ(kept.try_wait().value(), std::nullopt);
+        ASSERT_EQ(write(kept.stdin_fd(), "hi\n", 3), 3);
+        kept.close_stdin();
+        EXPECT_EQ(read_to_end(kept.stdout_fd()), "got hi\n");
+        EXPECT_TRUE(kept.wait().value().success());
+    }
+    // Each descriptor was closed by its last holder.
+    EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST(Process, AssigningAChildEndsTheOneItReplaces) {
+    const std::vector<std::string> script = {"-c", "sleep 100 & echo $!; wait"};
+    std::vector<pid_t> incoming;
+    {
+        auto holder = spawn_piped("sh", script);
+        ASSERT_TRUE(holder) << holder.error();
+        const auto replaced = read_pids(holder->stdout_fd(), 1);
+        ASSERT_EQ(replaced.size(), 1u);
+        {
+            auto next = spawn_piped("sh", script);
+            ASSERT_TRUE(next) << next.error();
+            incoming = read_pids(next->stdout_fd(), 1);
+            ASSERT_EQ(incoming.size(), 1u);
+            *holder = std::move(*next);
+        }
+        EXPECT_TRUE(eventually([&] { return !alive(replaced[0]); }));
+        EXPECT_EQ(holder->try_wait().value(), std::nullopt);
+        EXPECT_TRUE(alive(incoming[0]));
+    }
+    EXPECT_TRUE(eventually([&] { return !alive(incoming[0]); }));
+}
+
+TEST(Process, TakenOutputsOutliveTheChild) {
+    const int fds_before = open_fd_count();
+    int out = -1, err = -1;
+    {
+        auto c = spawn_piped("sh", {"-c", "echo kept; echo too >&2"});
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_TRUE(c->wait().value().success());
+        out = c->take_stdout();
+        err = c->take_stderr();
+    }
+    // The Child no longer owned these, so its end left them open with their contents.
+    EXPECT_EQ(read_to_end(out), "kept\n");
+    EXPECT_EQ(read_to_end(err), "too\n");
+    close(out);
+    close(err);
+    EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST(Process, JobLeftByAnEndedChildEndsWithTheHandle) {
+    std::vector<pid_t> job;
+    {
+        // The shell exits at once and leaves its job running.
+        auto c = spawn_piped("sh", {"-c", "sleep 100 >/dev/null 2>&1 & echo $!"});
+        ASSERT_TRUE(c) << c.error();
+        job = read_pids(c->stdout_fd(), 1);
+        ASSERT_EQ(job.size(), 1u);
+        EXPECT_TRUE(c->wait().value().success());
+    }
+    EXPECT_TRUE(eventually([&] { return !alive(job[0]); }));
+}
+
+TEST(Process, ChildRunsInItsFolderAndTryWaitSeesItEnd) {
+    TempDir dir;
+    auto c = spawn_piped("sh", {"-c", "pwd -P; exit 7"},
+                         {.cwd = dir.path(), .stdin_data = std::nullopt});
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(read_to_end(c->stdout_fd()), std::filesystem::canonical(dir.path()).string() + "\n");
+    std::optional<ExitStatus> st;
+    ASSERT_TRUE(eventually([&] { return (st = c->try_wait().value()).has_value(); }));
+    EXPECT_EQ(st->code, 7u);
+    EXPECT_FALSE(st->signaled);
+    // wait repeats the status that try_wait collected.
+    EXPECT_EQ(c->wait().value(), *st);
+}
+
 TEST(Process, ChildPipesTalk) {
     auto c = spawn_piped("sh", {"-c", "read line; echo got $line; echo oops >&2"});
     ASSERT_TRUE(c);
@@ -313,19 +521,13 @@
     int out = c->take_stdout();
     // The taken descriptors belong to the test, which closes them below.
     int err = c->take_stderr();
-    std::string o, e;
-    char buf[64];
     // Reading stdout to its end before stderr is fine here, because stderr carries five bytes,
     // well inside a pipe buffer.
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) o.append(buf, static_cast<size_t>(n));
-    for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) e.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(read_to_end(out), "got hi\n");
+    EXPECT_EQ(read_to_end(err), "oops\n");
     close(out);
     close(err);
-    EXPECT_EQ(o, "got hi\n");
-    EXPECT_EQ(e, "oops\n");
     EXPECT_TRUE(c->wait().value().success());
-    EXPECT_EQ(spawn_piped("no-such-program-here", {}).error(),
-              "No such file or directory (os error 2)");
 }
 
 TEST(Process, DetachedProgramLeavesNoZombie) {
@@ -340,8 +542,6 @@
     // waitpid on a pid that is not our child fails with ECHILD.
     EXPECT_EQ(waitpid(pid, &st, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(spawn_detached_program("no-such-program-here", {}).error(),
-              "No such file or directory (os error 2)");
 }
 
 TEST(Process, KillProcessTreeEndsDescendants) {
@@ -367,5 +567,12 @@
     EXPECT_EQ(none->code, 128u);
     // Asking to kill the test's own process gives code 1.
     EXPECT_EQ(kill_process_tree(current_pid()).value().code, 1u);
+    // So does asking for our parent or for the leader of our process group. Either may be outside
+    // our pid namespace (pid 0) or, for the leader, already gone; such a pid is skipped.
+    for (pid_t ours : {getppid(), getpgrp()}) {
+        if (!alive(ours)) continue;
+        EXPECT_EQ(kill_process_tree(static_cast<std::uint32_t>(ours)).value().code, 1u) << ours;
+        EXPECT_TRUE(alive(ours)) << ours;
+    }
     EXPECT_EQ(current_pid(), static_cast<std::uint32_t>(getpid()));
 }
